The picture loader tests leave two loader arguments untested where opening succeeds. Those openings pass false for stream ownership and an empty level-procedure factory, so a loader that leaked an owned stream, or ignored the factory that turns pictures, would still pass. Please cover both arguments for the packed container loader, the BMP loader and the registry's LoadBitmapStore. A turned picture should show its swapped size and its moved pixels, and an owned stream should be released by the time its store is gone. A refused container should not consult the factory, and the registry should release an owned stream that no loader takes.

Every loader here has the same four arguments: the stream, the name, the ownership flag and the level-procedure factory. The successful openings in the BMP test and at the end of the registration test pass false for ownership and an empty TLevelProcFactory(). The refusal loop for containers does pass true, but it expects no store, so it only shows that a refused stream is left alone. Nothing in these places shows what happens to an owned stream that a loader accepts, or to a factory that really answers.

Both arguments carry behaviour that the program relies on. The registry header says that the caller's reference passes to the loader that answers, and that a store calls the factory once when it is made, with parameters which the factory may change. A quarter turn uses exactly that to swap width and height. If a loader dropped the factory, rotated photos would appear unrotated, and if it dropped the reference, every opened file would leak a stream.

I want a factory that makes both of its effects visible. TTransposeFactory counts its calls, records the size it was given, swaps Params.Size and answers TransposeLevel. That procedure builds a bitmap with width and height exchanged and copies pixel (X, Y) to (Y, X). A procedure that only counted its calls would prove less, because a store could run it and then still hand out the bitmap it had before.

SysImage already supplies LevelProcRotate90, and using it is the obvious alternative. I prefer a local procedure, because those variables have to be installed at start-up, and a failure in the rotation code would then look like a failure in a loader. A transposition also needs no decision about the direction of the turn, so the expected pixels are easy to read off.

TransposeLevel has to respect TLevelRec. Its Owned field says whether the entry holds a reference to its bitmap, and a decoder may well hand out a bitmap that its image object keeps. So the old bitmap is freed only when Entry.Owned is set, and the new one is stored with Owned true after Detach gives up the handle's reference. Freeing it unconditionally could destroy a bitmap that someone else still holds.

The picture from ZeroAlphaBmp is a good example, because it is 2 pixels wide and 1 high, with red values 30 and 60. With the empty factory, the store reports 2 × 1 and red 60 is at column 1 of row 0. With the transposing factory, the store should report 1 × 2, and red 60 should be at column 0 of row 1. A loader that ignores the factory leaves Calls at 0, so ExpectTransposed fails on the call count and on the size.

ExpectTransposed also asks for level 0 a second time and expects the same pointer. The store is documented to cache a level for as long as it lives, so the replaced bitmap has to be the one that was cached. The call count is checked before any level is requested, which ties the factory call to the making of the store and not to the first decode.

For ownership, the check needs a stream that outlives the handover. ExpectOwnedStreamReleased therefore calls AddRef before the loader runs, which makes the count 2: one reference for the test and one that the loader takes over. It then opens the picture, decodes level 0, resets the store and expects a count of 1. A leak would leave 2 there. If the loader released too much, the check would touch an object that is already freed, which a memory checker would report.

I deliberately do not check the count while the store is alive. The container loader copies its payload and can probably let the stream go at opening, whereas the BMP store may keep the stream so that it can decode further levels later. Both are legitimate, and the contract only settles that the reference has been given back once the store no longer exists. Pinning an intermediate count would tie the tests to an implementation choice.

The container loader gets the ownership check with two payloads. The first is a sound deflated BMP, and the second is the four bytes 0xFF, 0xFF, 0xFF, 0x00, which are no valid deflate data but still open and show as green at decoding. The failing decode takes a different path through the image, so a stream lost only on that path would otherwise go unnoticed. In both rounds level 0 must exist and the final count must be 1.

The refusal loop can say something about the factory as well. A store consults it when the store is made, and a refused header makes no store, so passing turn.Method() there should leave turn.Calls at 0 for every refused input. For the bytes "KVGX" followed by a zero count, the present call would not reveal a factory that was consulted too early, while the new check names the index of the input. The position and reference checks after it stay as they are.

The BMP loader decodes at opening rather than on request, so it deserves the same two checks. I use a fresh stream for the turned store, because the first one has already been read and its position after a successful opening is not something the test should depend on. The pixel data is identical, so ExpectTransposed can serve without any variation between the loaders.

LoadBitmapStore sits in front of the loaders and could lose either argument while passing it on. A separate test runs both checks through it, once with a container and once with a plain BMP, both named "x.bmp". The third case is a stream that no loader takes. Called directly, a loader leaves a refused stream to its caller, but the registry is documented to release an owned stream when none answers. With the bytes "KVGX" and one extra reference, the count should go from 2 back to 1.

That test comes after the registration test, so the opening comment's remark about the last two tests would become wrong, and I update it to describe three. No existing check is relaxed, and the two expectation helpers live in the anonymous namespace next to Px, which ExpectTransposed uses for reading pixels. What still has to be confirmed by running the tests is that the wrapper store behind the BMP loader applies the level procedure in the same way as the container's store. The documented contract for level procedures says that it does.

@@ -3,8 +3,9 @@
  * container is the bytes "KVGF", a 16-bit field count, that many name and value strings, then a
  * raw-deflated BMP up to the end. Most tests assemble one with Standard and Container, open it,
  * and ask the store for level 0. A bad header is refused at opening with the stream put back,
- * while a bad payload still opens and shows as green at decoding. The last two tests cover the BMP
- * loader and the order in which the picture loaders are registered.
+ * while a bad payload still opens and shows as green at decoding. The last three tests cover the
+ * BMP loader, the order in which the picture loaders are registered, and what the registry passes
+ * on to them.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,59 @@
 
 // Alpha is part of the test, so a transparent green does not pass.
 bool IsGreen(TFColorA C) { return C.B == 0 && C.G == 255 && C.R == 0 && C.A == 255; }
+
+// A level procedure for 32-bit pictures: pixel (X, Y) goes to (Y, X). The old bitmap is freed only
+// when the entry owns it.
+void TransposeLevel(TBitmapStore*, TLevelRec& Entry) {
+  TBitmap* from = Entry.Bitmap;
+  Ref<TDirectBitmap> to = TDirectBitmap::Create(from->Height, from->Width, from->PixelFormat);
+  for (int32_t y = 0; y < from->Height; ++y) {
+    for (int32_t x = 0; x < from->Width; ++x) to->Pixels32[size_t(x)][size_t(y)] = Px(from, x, y);
+  }
+  if (Entry.Owned) Free(from);
+  Entry.Bitmap = to.Detach();
+  Entry.Owned = true;
+}
+
+// Answers TransposeLevel and swaps the announced size to match, as a quarter turn does.
+struct TTransposeFactory {
+  int Calls = 0;
+  TPoint Seen{};  // the size before the swap
+  TLevelProc Answer(TImageParams& Params) {
+    ++Calls;
+    Seen = Params.Size;
+    std::swap(Params.Size.X, Params.Size.Y);
+    return TransposeLevel;
+  }
+  TLevelProcFactory Method() { return TLevelProcFactory::Of<&TTransposeFactory::Answer>(this); }
+};
+
+// Store holds the picture of ZeroAlphaBmp, opened with Turn.
+void ExpectTransposed(TBitmapStore* Store, const TTransposeFactory& Turn) {
+  ASSERT_TRUE(Store);
+  EXPECT_EQ(Turn.Calls, 1);
+  EXPECT_EQ(Turn.Seen, (TPoint{2, 1}));
+  EXPECT_EQ(Store->Params.Size, (TPoint{1, 2}));
+  TBitmap* b = Store->GetLevelBitmap(0, nullptr, nullptr);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->Size(), (TPoint{1, 2}));
+  EXPECT_EQ(Px(b, 0, 0).R, 30);
+  EXPECT_EQ(Px(b, 0, 1).R, 60);
+  // The replaced bitmap is the one the store caches.
+  EXPECT_EQ(Store->GetLevelBitmap(0, nullptr, nullptr), b);
+}
+
+// The loader may release the stream at opening or keep it for later levels, so the count is read
+// only once the store is gone.
+void ExpectOwnedStreamReleased(TImageLoaderFunc Loader, const std::vector<uint8_t>& Bytes, const String& Name) {
+  Ref<TMemoryStream> s = StreamOf(Bytes);
+  s->AddRef();  // the reference handed over
+  Ref<TBitmapStore> store = Loader(s.Get(), Name, true, TLevelProcFactory());
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->GetLevelBitmap(0, nullptr, nullptr));
+  store.Reset();
+  EXPECT_EQ(s->RefCount(), 1);
+}
 
 }  // namespace
 
@@ -145,7 +199,9 @@
     std::vector<uint8_t> bytes = {9, 9};  // the container starts at 2
     bytes.insert(bytes.end(), refused[i].begin(), refused[i].end());
     Ref<TMemoryStream> s = StreamOf(bytes, 2);
-    EXPECT_FALSE(LoadGfxContainer(s.Get(), u"a.kvgfx", true, TLevelProcFactory())) << i;
+    TTransposeFactory turn;
+    EXPECT_FALSE(LoadGfxContainer(s.Get(), u"a.kvgfx", true, turn.Method())) << i;
+    EXPECT_EQ(turn.Calls, 0) << i;  // no store, so nobody asks
     EXPECT_EQ(s->GetPosition(), 2) << i;
     EXPECT_EQ(s->RefCount(), 1) << i;  // not freed
   }
@@ -203,6 +259,20 @@
   }
 }
 
+TEST(GfxContainer, LevelProcedureTurnsSizeAndPixels) {
+  Ref<TMemoryStream> s = StreamOf(Container(Standard(2, 1), RawDeflate(ZeroAlphaBmp())));
+  TTransposeFactory turn;
+  Ref<TBitmapStore> store = LoadGfxContainer(s.Get(), u"a.kvgfx", false, turn.Method());
+  ExpectTransposed(store.Get(), turn);
+}
+
+TEST(GfxContainer, OwnedStreamIsReleased) {
+  // The second payload does not inflate: it opens all the same and shows as green.
+  for (const auto& payload : {RawDeflate(ZeroAlphaBmp()), std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x00}}) {
+    ExpectOwnedStreamReleased(LoadGfxContainer, Container(Standard(2, 1), payload), u"a.kvgfx");
+  }
+}
+
 TEST(GfxContainer, PartialStreamsPassTheirProgressOn) {
   const std::vector<uint8_t> bytes = Container(Standard(2, 1), RawDeflate(ZeroAlphaBmp()));
   Ref<TMemoryStream> whole = StreamOf(bytes);
@@ -235,6 +305,13 @@
   TBitmap* b = store->GetLevelBitmap(0, nullptr, nullptr);
   EXPECT_EQ(Px(b, 0, 0).A, 255);  // an empty alpha channel means opaque
 
+  // The other two arguments, each with a stream that was not read before.
+  Ref<TMemoryStream> fresh = StreamOf(ZeroAlphaBmp());
+  TTransposeFactory turn;
+  Ref<TBitmapStore> turned = LoadBmpStore(fresh.Get(), u"a.bmp", false, turn.Method());
+  ExpectTransposed(turned.Get(), turn);
+  ExpectOwnedStreamReleased(LoadBmpStore, ZeroAlphaBmp(), u"a.bmp");
+
   // Two refusals: a file cut after its third byte, and an 8-bit BMP whose colour table is too
   // short.
   TBmpLayout shortTable;
@@ -269,3 +346,21 @@
   // name.
   EXPECT_TRUE(dynamic_cast<TWrapperBitmapStore*>(s2.Get()));
 }
+
+TEST(PictureLoaders, RegistryPassesOwnershipAndFactoryOn) {
+  const std::vector<uint8_t> container = Container(Standard(2, 1), RawDeflate(ZeroAlphaBmp()));
+  for (const auto& bytes : {container, ZeroAlphaBmp()}) {
+    Ref<TMemoryStream> s = StreamOf(bytes);
+    TTransposeFactory turn;
+    Ref<TBitmapStore> store = LoadBitmapStore(s.Get(), u"x.bmp", false, turn.Method());
+    ExpectTransposed(store.Get(), turn);
+    ExpectOwnedStreamReleased(LoadBitmapStore, bytes, u"x.bmp");
+  }
+
+  // A single loader leaves a refused stream to its caller, but the registry releases an owned
+  // one that nobody takes.
+  Ref<TMemoryStream> none = StreamOf({'K', 'V', 'G', 'X'});
+  none->AddRef();  // the reference handed over
+  EXPECT_FALSE(LoadBitmapStore(none.Get(), u"x.bmp", true, TLevelProcFactory()));
+  EXPECT_EQ(none->RefCount(), 1);
+}
